After a right answer the avatar hops forward, and after a wrong one or a stray click it is knocked away. In both cases it keeps gliding sideways after it has landed, because the hop is over before the action ends. The feet are on the ground and the figure still slides along the stage, which looks wrong. The avatar should travel sideways during the hop and stay where it comes down for the rest of the action. It will therefore end up somewhat nearer to where it started. Hop heights, poses, sounds and action lengths should stay as they are.

Both actions combine two motions that run on different clocks. The vertical one depends on `hop_count`, which rises by 1 per frame and is capped at `cheer_hop_frames` (26) or `knock_hop_frames` (14). The horizontal one is an unconditional addition to `a.avatar_x` just before the return, so it runs on every frame of the action. Once the counter reaches its cap, the vertical offset stays at 0 while the sideways addition carries on.

The actions do outlast their hops. `lift`, as its declaration describes it, raises the phase by the step to the top, holds, and then falls by 1 per frame. For the cheer that means 5 frames up to 10 in steps of 2, 14 held and 10 down, so about 29 frames against a hop of 26. For the knock-back, the comment above its constants gives about 20 frames against a hop of 14. The avatar therefore slides for roughly 3 frames after a cheer and about 6 after a knock-back.

In numbers, take a cheer facing right that starts at `avatar_x` 200 with `hop_count` 0. At `hop_count` 26 the offset is 13 * 13 * 0.5 - 84.5, which is 0, so the avatar has landed and `avatar_x` is 278. The remaining frames still add 3 each, and a 29-frame action finishes at 287. A knock-back in the facing direction adds 2.2 on each of its roughly 20 frames, about 44 px in total, although the hop covers only 14 of them.

The sideways step therefore has to depend on the same counter as the height. The boundary needs care. The step functions write on top of an origin that `update_avatar` has already given them, so `avatar_x` advanced during a frame probably first shows on the following one. If the landing frame still took a step, the figure would shift once more on its first standing frame. I therefore move it only while `hop_count`, after counting this frame, is below the hop's length. The cheer then takes 25 steps, and the frame that shows the landing already shows the final place.

With that rule the same cheer ends at 200 + 25 * 3 = 275 and stays there until the action finishes. The forward knock-back takes 13 steps of 2.2 and travels 28.6 px, and the backward one takes 13 steps of 1.5 and travels 19.5 px. Facing left, or being knocked left, gives the same distances with the sign reversed, because the direction factor is still part of the step passed in. The step taken on each airborne frame keeps its present size; only the tail of the motion goes away.

I could put a comparison in front of each `avatar_x` line, but the counter, the parabola and the step are already written out twice, and keeping them apart is how the two motions came to disagree. A small `Hop` record with the length, curve and height of a hop, plus one helper that counts the frame, raises the pose and moves the avatar, ties height and travel to one count for both actions. Another way would be to stretch the hops to the full length of the actions, but that would change the timing and shape of the jumps, which are fine. Scaling the steps up to keep the old total distance would make the avatar move faster in the air, so I accept the shorter travel.

The heights must not change. The helper measures the distance from the middle of the hop as `hop.frames / 2.0`, which is 13 for the cheer and 7 for the knock-back, the same numbers the formulas use now. I keep the curve and the height as separate values instead of deriving one from the other, so the arithmetic stays the same even for 0.4 and 19.6. On the first cheer frame the offset is 144 * 0.5 - 84.5 = -12.5 both before and after.

The counter now advances near the end of each step function instead of straight after `lift`. Nothing between those two points in either function reads `hop_count` except the local `q`, which served only the height formula and goes away with it. The cap stays, so a count already at the hop's length remains there and adds neither height nor travel. The helper runs before `lift_ended`, which matters because that call returns the action's counters to 0 when the action is over. The return value still comes from `lift_ended`, so `step_avatar_state` learns of the end just as it does today.

A test should run each action from zeroed counters and record `avatar_x` after every frame. It should rise by 3 for the first 25 cheer frames when facing right, then hold still until the function returns 1. The knock-back needs both push strengths and both directions, with 13 moving frames each. It is also worth pinning that `origin_y` receives an offset of 0 on the landing frame and afterwards, since the standing phase is where the slide shows. Other screens can read `avatar_x`, so any check that expects the old resting place after one of these actions would need a look.

@@ -13,13 +13,21 @@
 constexpr double rest_hip_drop = 48;
 constexpr int sound_at_phase = 4;  // the shout, while rising
 
+// A hop: a parabola over `frames` frames that leaves the ground at 0 and
+// lands on the last one. The action it belongs to may last longer.
+struct Hop {
+    int frames;
+    double curve;   // px per frame squared
+    double height;  // px at the top: curve * (frames / 2) squared
+};
+
 // Cheer: arms up for 14 frames, a hop 84.5 px high over 26 frames.
 constexpr int cheer_top = 10;
 constexpr int cheer_step = 2;
 constexpr int cheer_hold = 14;
 constexpr int cheer_face = 3;
-constexpr int cheer_hop_frames = 26;
-constexpr double cheer_step_x = 3;
+constexpr Hop cheer_hop = {26, 0.5, 84.5};
+constexpr double cheer_step_x = 3;  // forward, per frame in the air
 
 // Knock-back: about 20 frames, a small hop of 19.6 px over 14 frames.
 constexpr int knock_top = 10;
@@ -27,14 +35,28 @@
 constexpr int knock_hold = 4;
 constexpr int knock_face = 4;
 constexpr int knock_blink_face = 1;  // as the blow lands and as it wears off
-constexpr int knock_hop_frames = 14;
+constexpr Hop knock_hop = {14, 0.4, 19.6};
+// The push per frame in the air.
 constexpr double knock_push_forward = 2.2;  // pushed the way it faces
-constexpr double knock_push_back = 1.5;
+constexpr double knock_push_back = 1.5;     // pushed backwards
 
 void rest_scale() {
     avatar::AvatarPose& pose = avatar::state.avatar_pose;
     pose.hip_drop = rest_hip_drop;
     pose.scale = 1.0;
+}
+
+// One frame of a hop: raises the pose along the parabola and moves the avatar
+// by `step_x` while it is in the air. The origin of this frame is already
+// set, so a step shows on the next one: the landing frame takes none, and the
+// avatar stays where it comes down for the rest of the action.
+void step_hop(const Hop& hop, double step_x) {
+    avatar::State& a = avatar::state;
+    a.hop_count = std::min(a.hop_count + 1, hop.frames);
+    const double from_top = a.hop_count - hop.frames / 2.0;
+    a.avatar_pose.origin_y += from_top * from_top * hop.curve - hop.height;
+    const bool in_air = a.hop_count < hop.frames;
+    if (in_air) a.avatar_x += step_x;
 }
 
 }  // namespace
@@ -43,18 +65,15 @@
     avatar::State& a = avatar::state;
     avatar::AvatarPose& pose = a.avatar_pose;
     lift(cheer_top, cheer_step, cheer_hold, cheer_face);
-    a.hop_count = std::min(a.hop_count + 1, cheer_hop_frames);
     if (a.anim_phase == sound_at_phase && a.anim_stage == 0) play_effect(core::assets.kougeki_wav);
     const double p = a.anim_phase;
     const double n = pose.facing;
-    const double q = a.hop_count;
     rest_scale();
     pose.body_angle = 0;
     pose.far_arm_angle = pose.far_leg_angle = -0.05 * p * n;
     pose.near_arm_angle = pose.near_leg_angle = 0.05 * p * n;
     pose.head_angle = 0.004 * p - 0.01;
-    pose.origin_y += (q - 13) * (q - 13) * 0.5 - 84.5;
-    a.avatar_x += cheer_step_x * n;
+    step_hop(cheer_hop, cheer_step_x * n);
     return lift_ended() ? 1 : 0;
 }
 
@@ -65,12 +84,10 @@
     lift(knock_top, knock_step, knock_hold, knock_face);
     if ((stage_before == 0 && a.anim_phase == knock_top) || (a.anim_stage == 2 && a.anim_phase == knock_top - 1))
         pose.face_frame = knock_blink_face;
-    a.hop_count = std::min(a.hop_count + 1, knock_hop_frames);
     if (a.anim_phase == sound_at_phase && a.anim_stage == 0) play_effect(core::assets.kougeki_wav);
     const double p = a.anim_phase;
     const double n = pose.facing;
     const double k = a.knock_dir;
-    const double q = a.hop_count;
     rest_scale();
     pose.body_angle = 0.03 * p * k;
     pose.far_arm_angle = -0.06 * p * n;
@@ -78,8 +95,8 @@
     pose.far_leg_angle = -0.05 * p * n;
     pose.near_leg_angle = 0.03 * p * n;
     pose.head_angle = 0.004 * p - 0.01;
-    pose.origin_y += (q - 7) * (q - 7) * 0.4 - 19.6;
-    a.avatar_x += (a.knock_dir == pose.facing ? knock_push_forward : knock_push_back) * k;
+    const double push = a.knock_dir == pose.facing ? knock_push_forward : knock_push_back;
+    step_hop(knock_hop, push * k);
     return lift_ended() ? 1 : 0;
 }
 
